The untouched-splinter case in PickupTest lets a splinter live for up to 1.5 s, twice the 0.75 s lifetime that the test is meant to pin. It should fail when an untouched splinter clearly outlives 0.75 s, so that a lifetime regression gets noticed.

The test name promises that a splinter ends after three quarters of a second, but the check is loose on the late side. With no contact, the loop runs 0.7 s and expects `Active`, then runs another `finishedBy`, which is 0.8 s, and expects `Finished`. The second check therefore comes at 1.5 s, so any lifetime between 0.7 s and roughly 1.5 s satisfies both. The cause is that `finishedBy` means two things: for the contact cases it counts from the splinter's creation, while for the untouched case it counts from the end of the 0.7 s wait. That makes the real bound easy to miss when reading the table.

I give `finishedBy` one meaning, the time since the splinter was made, and let the loop subtract what it has already waited. Changing 0.8f to 0.2f alone would tighten the check too, but the table would keep its double meaning. The untouched row then says 0.9f directly, which can be compared with 0.75 s at a glance.

The bound needs some slack. An action set on a body becomes current only at the next `update`, and the end of the lifetime probably takes another frame or so to show in the state. At 60 frames per second, 0.9 s leaves about nine frames after 0.75 s, which should absorb that without hiding a real change. The wall and creature rows keep 0.05f, and since nothing has been waited there, they still step the same three frames.

Take a splinter that wrongly lives 1.2 s. Today it is `Active` at 0.7 s and `Finished` at 1.5 s, so the case passes. With the new bound it is still `Active` at 0.9 s, so the case fails. A splinter that lives 0.75 s passes either way, and one that ends at 0.6 s is still caught by the `Active` check at 0.7 s.

@@ -177,15 +177,16 @@
 struct SplinterCase {
     const char* name;
     const char* contact; // "", "wall", "creature"
-    // Seconds stepped before the Finished check. Without a contact they follow the 0.7 s already
-    // run, so that check comes at 1.5 s.
+    // Seconds from the making of the splinter to the Finished check, with or without a contact.
+    // Without one it lies a few frames past the 0.75 s lifetime: enough for the state to change,
+    // too little for a splinter that lives on.
     float finishedBy;
     float creatureHealth;
 };
 
 TEST_F(PickupTest, SplinterEndsAfterItsFirstImpactOrThreeQuartersOfASecond) {
     const SplinterCase cases[] = {
-        {"touches nothing", "", 0.8f, 10.0f},
+        {"touches nothing", "", 0.9f, 10.0f},
         {"wall", "wall", 0.05f, 10.0f},
         {"creature", "creature", 0.05f, 10.0f - 2.0f},
     };
@@ -203,12 +204,15 @@
             s->endContact(wall);
         if (contact == "creature")
             s->endContact(target);
+        float waited = 0.0f;
         if (contact.empty()) {
             // Just short of the 0.75 s lifetime, to show that the splinter does not end early.
-            frameFor(0.7f);
+            waited = 0.7f;
+            frameFor(waited);
             EXPECT_EQ(s->getState(), GameState::Active) << c.name;
         }
-        frameFor(c.finishedBy);
+        // Only the rest of the time, so that finishedBy counts from the making in every case.
+        frameFor(c.finishedBy - waited);
         EXPECT_EQ(s->getState(), GameState::Finished) << c.name;
         EXPECT_FLOAT_EQ(target->getHealthPoints(), c.creatureHealth) << c.name;
     }
